The server completion tests work with a single table, so they cannot tell whether Tab offers the columns of the table the statement names or just whichever columns were read first. A completer that kept one column list for the whole session would pass. Please cover two tables with different columns on both kinds of connection, including going back to the first table after the second. After a stopped server resumes, the second table should complete too. A check that expects words already reported earlier in the session must wait for a fresh report, not match the old one.

The tests make one table, `qlcompletionitems`, with the columns `itemid` and `itemname`. Each column check types a statement on that table ending in `itemn` and, except while the server is stopped, expects `itemname`. That shows that a column completes, but not that the completed column belongs to the table in the statement, because there is no other table it could come from.

A plausible fault therefore goes unnoticed. Suppose the completer reads a column list at the first Tab and reuses it for every later statement on the connection. With one table that list is always right, so the parameterised test passes, and so does the column check after the server resumes. Only a second table with different columns can expose it.

I describe each table as data: its name, one of its columns, what is typed of each before Tab, and the column definitions for `create table`. `kItems` keeps the present name, columns and typed prefixes. `kNotes` is `qlcompletionnotes` with `noteid` and `notetext`. The alternative is to copy the existing literals for the second table, but then each check repeats a long statement twice, and a slip in one copy is easy to miss.

The names need some care. `qlcompletioni` and `qlcompletionn` each fit just one of the two tables, so neither Tab is ambiguous between them. The column prefixes `itemn` and `notet` also fit only one column each across both tables. I avoid a prefix shared by the two tables, because what the program does with several candidates is a separate question, and these checks give no answer to it.

Going back to the first table matters as much as moving to the second. A completer that only remembers the last table read could complete `qlcompletionnotes` correctly and then offer nothing for `itemn`. The parameterised test therefore completes the name and the column of both tables in turn, then the column of `kItems` once more.

That last step runs into a weakness in `ReadsBack`. It calls `WaitForOutput` without an offset, and the default is to search from the start of the output. The second request for `itemname` expects exactly the report that the first one produced, so the wait would be satisfied by the old text even if the second Tab did nothing. The repeated check would then prove nothing.

`WaitForOutput` already returns the offset just past the text it found, and it accepts an offset to start from. I keep that offset in `CompletingSession` as `shown` and do the waiting in a small method, `Shows`. A successful wait moves the offset forward, while a failed one leaves it alone, so `std::string::npos` never becomes a starting point. `ReadsBack` uses `Shows`, which means every check that goes through it looks only at output after the previous match.

The alternative is to pass offsets from each test, but then every call site has to remember to carry them along, and a forgotten one quietly brings the weakness back. Keeping the position in the session suits the way these tests read, one exchange after another. The wait for `answer          7` goes through `Shows` as well, so it takes its place in the same sequence. It sits after the `XHELP` report, so moving the starting point forward cannot skip it.

For `kNotes`, `CompletesColumn` types `sql select * from qlcompletionnotes where notet` and Tab, then Ctrl-A and an `x`. It expects the report to hold `XSQL select * from qlcompletionnotes where notetext`. If the completer still held the columns of `qlcompletionitems`, the line would stay at `notet`, the expected report would not appear, and the check would fail once the session's time ran out. No present check types anything about a second table. For `kItems` the helpers build the same keys and expected words as the present literals, so the existing checks keep their strength.

In the stop test I leave the stretch where the server is suspended as it is. It has a five-second bound, and another hanging read inside it would test how several stalled requests add up, which is a different matter. The additions come after `stopped.Resume()` and after the statement that returns 7. The column of `kItems` is checked first, as now. Then the name and the column of `kNotes` follow, a table whose columns this session has not asked for before. Last comes the name of `kItems` again, whose words were already reported before the stop, so it relies on the moving offset.

Set-up and cleanup now have to handle both tables. `MakeTables` drops any leftover and creates each one afresh through the same ODBC connection, so a run that ended early does not disturb the next. `DropTables` keeps the plain `drop table` at the end of each test, without `if exists`. As today, a table that has vanished by then raises an error instead of passing quietly.

In the parameterised test the checks for both tables run in a loop, so a bare failure would not say which table was meant. A `SCOPED_TRACE` with the table's name settles that. The comments at the top and above the stop test also need to say that the columns follow the table the statement names.

What these tests should pin down is that both tables complete by name and by column through libpq and through the MariaDB driver, that the first table's column still completes after the second's, and that both tables complete once a stopped server goes on. I expect the program to pass, since the new checks have the same shape as the ones it already meets, with a different table in the statement. That still has to be confirmed by running them against both servers.

@@ -1,5 +1,6 @@
-// Tab at a terminal on a server's connection: the server's tables and columns complete, and a server
-// that stops answering leaves no completion but a terminal that goes on answering.
+// Tab at a terminal on a server's connection: the server's tables complete, and so do the columns of
+// whichever table the statement names; a server that stops answering leaves no completion but a
+// terminal that goes on answering.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,14 +20,35 @@
 
 using testsupport::TerminalSession;
 
-constexpr const char* kTable = "qlcompletionitems";
+// A table the sessions complete: its name and one of its columns, each with what is typed of it
+// before Tab. What is typed for one table fits nothing of the other.
+struct CompletedTable {
+  const char* name;
+  const char* typedName;
+  const char* column;
+  const char* typedColumn;
+  const char* definition;
+};
 
-// The table the sessions complete, made afresh on `server` through its ODBC driver.
-access::Ref<access::Connection> MakeTable(const TestServer& server) {
+constexpr CompletedTable kItems = {"qlcompletionitems", "qlcompletioni", "itemname", "itemn",
+                                   "itemid integer, itemname varchar(20)"};
+constexpr CompletedTable kNotes = {"qlcompletionnotes", "qlcompletionn", "notetext", "notet",
+                                   "noteid integer, notetext varchar(20)"};
+
+// The tables the sessions complete, made afresh on `server` through its ODBC driver.
+access::Ref<access::Connection> MakeTables(const TestServer& server) {
   const auto setup = access_probe::Connect(server.ConnectionString());
-  access_probe::Query(setup, std::string("drop table if exists ") + kTable);
-  access_probe::Query(setup, std::string("create table ") + kTable + " (itemid integer, itemname varchar(20))");
+  for (const CompletedTable& table : {kItems, kNotes}) {
+    access_probe::Query(setup, std::string("drop table if exists ") + table.name);
+    access_probe::Query(setup, std::string("create table ") + table.name + " (" + table.definition + ")");
+  }
   return setup;
+}
+
+void DropTables(const access::Ref<access::Connection>& setup) {
+  for (const CompletedTable& table : {kItems, kNotes}) {
+    access_probe::Query(setup, std::string("drop table ") + table.name);
+  }
 }
 
 // A session without colours whose completed lines are read back: Ctrl-A and an "x" make each an
@@ -40,12 +62,31 @@
     return options;
   }
 
+  // Waits for `text` past the output waited for before: words reported earlier do not count again.
+  bool Shows(const std::string& text) {
+    const std::size_t end = session.WaitForOutput(text, shown);
+    if (end == std::string::npos) return false;
+    shown = end;
+    return true;
+  }
+
   bool ReadsBack(const std::string& keys, const std::string& words) {
-    return session.Type(keys + "\x01x\n") &&
-           session.WaitForOutput("Unknown command> " + words + " Press 'H' for help\n") != std::string::npos;
+    return session.Type(keys + "\x01x\n") && Shows("Unknown command> " + words + " Press 'H' for help\n");
+  }
+
+  bool CompletesName(const CompletedTable& table) {
+    const std::string statement = "select * from ";
+    return ReadsBack("sql " + statement + table.typedName + "\t", "XSQL " + statement + table.name);
+  }
+
+  // Completes the column in a statement that names its table.
+  bool CompletesColumn(const CompletedTable& table) {
+    const std::string statement = std::string("select * from ") + table.name + " where ";
+    return ReadsBack("sql " + statement + table.typedColumn + "\t", "XSQL " + statement + table.column);
   }
 
   TerminalSession session;
+  std::size_t shown = 0;  // the offset just past the last output waited for
 };
 
 // Through libpq and through an ODBC driver (MariaDB's), which list tables each their own way.
@@ -55,16 +96,20 @@
   const bool native = std::string(GetParam()) == "pg";
   const TestServer* server = RequireServer(native ? "pg" : "mariadb");
   if (server == nullptr) return;
-  const auto setup = MakeTable(*server);
+  const auto setup = MakeTables(*server);
   CompletingSession typing;
   ASSERT_TRUE(typing.session.Type(
       "open \"" + (native ? server->NativeConnectionString(server->password) : server->ConnectionString()) + "\"\n"));
-  EXPECT_TRUE(typing.ReadsBack("sql select * from qlcompletioni\t", "XSQL select * from qlcompletionitems"));
-  EXPECT_TRUE(typing.ReadsBack("sql select * from qlcompletionitems where itemn\t",
-                               "XSQL select * from qlcompletionitems where itemname"));
+  for (const CompletedTable& table : {kItems, kNotes}) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(typing.CompletesName(table));
+    EXPECT_TRUE(typing.CompletesColumn(table));
+  }
+  // Back at the first table its own columns complete, whatever was read last.
+  EXPECT_TRUE(typing.CompletesColumn(kItems));
   ASSERT_TRUE(typing.session.Type("q\n"));
   EXPECT_EQ(typing.session.Finish().exitCode, 0);
-  access_probe::Query(setup, std::string("drop table ") + kTable);
+  DropTables(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerCompletionTest, testing::Values("pg", "mariadb"), [](const auto& info) {
@@ -101,11 +146,12 @@
 
 // The session's server process and the postmaster are stopped: the read of a table's columns hangs,
 // and so does the cancel request sent after it. Tab gives nothing within a moment, the terminal goes
-// on answering, and once the server goes on the connection serves the next statement and Tab again.
+// on answering, and once the server goes on the connection serves the next statement and Tab again,
+// also for a table whose columns were not asked for before.
 TEST(ServerCompletionStopTest, AStoppedServerLeavesNoFrozenTerminal) {
   const TestServer* server = RequireServer("pg");
   if (server == nullptr) return;
-  const auto watch = MakeTable(*server);
+  const auto watch = MakeTables(*server);
   CompletingSession typing;
   ASSERT_TRUE(typing.session.Type(
       "open \"" + server->NativeConnectionString(server->password, "application_name=qlcompletion") + "\"\n"));
@@ -125,12 +171,14 @@
   stopped.Resume();
   // The answer stands on the last row; one more move leaves no result part read.
   for (const char* keys : {"sql select 7 as answer\n", "record\n", "t\n"}) ASSERT_TRUE(typing.session.Type(keys));
-  EXPECT_NE(typing.session.WaitForOutput("answer          7\n"), std::string::npos);
-  EXPECT_TRUE(typing.ReadsBack("sql select * from qlcompletionitems where itemn\t",
-                               "XSQL select * from qlcompletionitems where itemname"));
+  EXPECT_TRUE(typing.Shows("answer          7\n"));
+  EXPECT_TRUE(typing.CompletesColumn(kItems));
+  EXPECT_TRUE(typing.CompletesName(kNotes));
+  EXPECT_TRUE(typing.CompletesColumn(kNotes));
+  EXPECT_TRUE(typing.CompletesName(kItems));
   ASSERT_TRUE(typing.session.Type("q\n"));
   EXPECT_EQ(typing.session.Finish().exitCode, 0);
-  access_probe::Query(watch, std::string("drop table ") + kTable);
+  DropTables(watch);
 }
 
 }  // namespace
